The window layout tests leave much of the opening decision unchecked. A saved placement is only tried with no window frame, and never right at the limit of what a display holds or partly off its side. Every usable area used without a saved placement starts at the desktop origin, and a rejected off-screen placement is only checked for being different. Please cover frames, offset usable areas, a window too tall for the display it lies on, and the exact fit and side limits. Rejected placements should be checked against the exact rectangle expected, so that a window opening out of reach is caught.

The tests for opening a window check the easy cases and stop short of the limits. The test without a saved placement uses one usable area, `{0, 0, 1366, 740}`, with a frame of 30 at the top and 2 on the other sides. The test with a saved placement uses `none` for the borders throughout. So the frame and the saved placement never meet in one case, although a real window usually has both.

The usable area at the origin hides a whole class of mistakes. With `x` and `y` both 0, an `OpeningRect` that forgot to add the area's corner would still pass the present checks. The symmetric frame hides another: with 2 on the left and 2 on the right, `r.x` equals `(1366 - 398) / 2`, as if there were no side borders at all. I want a case where the corner and the left border both show in the result.

For that I take the area `{1920, 28, 1366, 740}` and the frame `{30, 6, 2, 2}`. The inner size is 1358 by 708, which gives a client of 398 by 708. Its left edge is 1920 + 6 + (1358 - 398) / 2 = 2406, and its top is 28 + 30 = 58. An implementation that ignored the offset would give 486 and 30 instead, and the existing test cannot see that. I write the whole rectangle out as a literal, so that the expected value does not come from the function being tested.

Several cases ask whether one rectangle lies within another, and doing the edge sums by hand each time is easy to get wrong. Two small helpers in the test's anonymous namespace cover it: `Framed` grows a client rectangle by its borders, and `Inside` compares all four edges. I could lean on `IntRect::Contains`, but it answers for a single point. The present fallback check uses it for the top-left corner only, so a window running off the right or the bottom would pass. I keep that check and add `Inside(fallback, oneScreen[0])` next to it.

The weakest check is the one for a title bar above the screen. `EXPECT_NE` accepts any rectangle other than `{100, -300, 400, 700}`, even an empty one or one moved by a single pixel. The header says that a rejected placement gives way to the largest portrait window on the first display. The test already holds that rectangle in `fallback`, which is `{664, 0, 591, 1050}` for the 1920 by 1050 screen. Comparing for equality with `fallback` is strictly stronger, because `fallback` itself differs from `above`, so nothing the old check caught gets through.

With two screens, the size and the position must hold for the same display. The present case, `onSecond`, satisfies both on the second screen and so does not tell a joint check from two separate ones. A rectangle of `{2200, 5, 500, 1040}` does. Its height fits the first screen's 1050 but not the second's 1024, while the middle of its top edge, at 2450, lies on the second. Code that accepted a fit on one display and a position on another would keep it. The right answer is the largest portrait window on the first screen.

The frame needs an exact limit too. On a usable height of 1050 with borders of 30 and 2, a client of height 1018 fills the area exactly and must be kept. At 1019 the total is 1051, so the placement must be rejected, although it would fit if the frame were ignored. Testing both neighbours pins the comparison as inclusive and proves that the borders take part in it.

The last rule is about reach. `OpeningRect` looks at the middle of the top edge, not at the whole window, so a player may leave the window hanging off the side. For a width of 500, an `x` of -250 puts the middle at 0, which `Contains` accepts because its lower bound is inclusive. An `x` of -251 puts it at -1, which is off the display. I test both values, because someone could easily tighten this rule to require the entire window on screen, and players would then lose placements they chose.

I considered folding the saved placements into a parameterized table like `FitAspectCases`. The cases differ in displays, borders and reason for rejection, though, and a table would separate each rectangle from the comment that explains it. Named tests keep the failure message close to the broken rule. All of this concerns test code only, and the expected values follow from the layout functions as they are, so I expect no change to the game itself.

@@ -10,6 +10,17 @@
 namespace {
 
 using engine::IntRect;
+
+// The window as the desktop sees it: the client rectangle plus its frame.
+IntRect Framed(const IntRect& client, const engine::WindowBorders& frame) {
+    return {client.x - frame.left, client.y - frame.top, client.width + frame.left + frame.right,
+            client.height + frame.top + frame.bottom};
+}
+
+bool Inside(const IntRect& inner, const IntRect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
 
 struct FitCase {
     const char* name;
@@ -53,6 +64,16 @@
     EXPECT_GE(r.y - frame.top, 0) << "title bar on screen";
     EXPECT_LE(r.y + r.height + frame.bottom, 740);
     EXPECT_EQ(r.x, (1366 - 398) / 2);
+    EXPECT_TRUE(Inside(Framed(r, frame), usable[0]));
+}
+
+TEST(WindowLayout, OpensInsideAUsableAreaAwayFromTheOrigin) {
+    // A panel along the top, and a frame thicker on the left than on the right.
+    const std::vector<IntRect> usable{{1920, 28, 1366, 740}};
+    const engine::WindowBorders frame{30, 6, 2, 2};
+    const IntRect r = engine::OpeningRect(usable, frame, std::nullopt);
+    EXPECT_EQ(r, (IntRect{2406, 58, 398, 708}));
+    EXPECT_TRUE(Inside(Framed(r, frame), usable[0]));
 }
 
 TEST(WindowLayout, SavedPlacementIsUsedOnlyWhileItFitsADisplay) {
@@ -61,11 +82,17 @@
     const IntRect onSecond{2200, 40, 500, 900};
     EXPECT_EQ(engine::OpeningRect(twoScreens, none, engine::WindowPlacement{onSecond, false}), onSecond);
 
+    // Too tall for the second screen, where it lies; fitting the first does not help.
+    const IntRect tooTall{2200, 5, 500, 1040};
+    EXPECT_EQ(engine::OpeningRect(twoScreens, none, engine::WindowPlacement{tooTall, false}),
+              engine::LargestPortraitWindow(twoScreens[0], none));
+
     // The second screen is gone: back to the first, at the largest portrait size.
     const std::vector<IntRect> oneScreen{{0, 0, 1920, 1050}};
     const IntRect fallback = engine::OpeningRect(oneScreen, none, engine::WindowPlacement{onSecond, false});
     EXPECT_EQ(fallback, engine::LargestPortraitWindow(oneScreen[0], none));
     EXPECT_TRUE(oneScreen[0].Contains(static_cast<float>(fallback.x), static_cast<float>(fallback.y)));
+    EXPECT_TRUE(Inside(fallback, oneScreen[0])) << "whole window on screen";
 
     // The resolution went down below the saved size.
     const std::vector<IntRect> smaller{{0, 0, 1024, 600}};
@@ -75,7 +102,30 @@
 
     // A top edge dragged above the screen cannot be reached to move it back.
     const IntRect above{100, -300, 400, 700};
-    EXPECT_NE(engine::OpeningRect(oneScreen, none, engine::WindowPlacement{above, false}), above);
+    EXPECT_EQ(engine::OpeningRect(oneScreen, none, engine::WindowPlacement{above, false}), fallback);
+}
+
+TEST(WindowLayout, SavedPlacementMustFitTogetherWithItsFrame) {
+    const std::vector<IntRect> usable{{0, 0, 1920, 1050}};
+    const engine::WindowBorders frame{30, 2, 2, 2};
+    const IntRect justFits{100, 30, 540, 1018};
+    EXPECT_EQ(engine::OpeningRect(usable, frame, engine::WindowPlacement{justFits, false}), justFits);
+
+    // One pixel taller would fit only without the frame.
+    const IntRect tooTall{100, 30, 540, 1019};
+    EXPECT_EQ(engine::OpeningRect(usable, frame, engine::WindowPlacement{tooTall, false}),
+              engine::LargestPortraitWindow(usable[0], frame));
+}
+
+TEST(WindowLayout, SavedPlacementMayHangOffTheSideWhileItsMiddleIsOnScreen) {
+    const std::vector<IntRect> usable{{0, 0, 1920, 1050}};
+    const engine::WindowBorders none;
+    const IntRect middleOnEdge{-250, 40, 500, 900};
+    EXPECT_EQ(engine::OpeningRect(usable, none, engine::WindowPlacement{middleOnEdge, false}), middleOnEdge);
+
+    const IntRect middleOff{-251, 40, 500, 900};
+    EXPECT_EQ(engine::OpeningRect(usable, none, engine::WindowPlacement{middleOff, false}),
+              engine::LargestPortraitWindow(usable[0], none));
 }
 
 }  // namespace
